Some pull-up list and clip tests read an element without first knowing that it is there. If a page comes back empty, the tasks test and the history tag test read past the end of a vector, which can crash the run instead of reporting the wrong page. When the history cannot be filled, the test using it carries on regardless, and when no clip is recorded, the clip test judges the earlier session. Such faults should show up as ordinary failures that name the real cause, with the present checks kept at least as strict.

The tests here trust their preconditions too much. `EXPECT_THAT` and `EXPECT_EQ` record a failure and let the test go on, which is fine until the next statement depends on what was just found to be wrong. In the tasks test, the list of texts is checked with `EXPECT_THAT`, and then `tasks.items[0]` is read three times. In the history test, `tagged.items.size()` is expected to be 7, and then `tagged.items[0].text` is read. Both are unchecked `operator[]` calls on a vector.

Suppose a regression makes the tag filter match nothing for "Work". Under the present lines, `tagged.items.size()` is 0, so the size check fails, and then `tagged.items[0]` reads element 0 of an empty vector. That is undefined behaviour: it may crash the test binary and take the remaining tests with it. If the list is compared as a whole, the same regression gives one failure that prints an empty list next to the seven expected texts, and the test continues safely.

`fill_history` has a related fault, and its own comment admits it: the `ASSERT_TRUE` inside returns only from the helper. The store handle keeps a change in memory when its save fails, and refuses the change when it was never filled. In the second case the test continues on a history that is not the one it asked for, and its later failures point away from the setup. The helper should therefore report success to the test, and the test should assert on that. I make it return a `[[nodiscard]] bool`, taken from the `has_value()` of the update, and both callers wrap it in `ASSERT_TRUE`.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test. I prefer the return value because a future caller who forgets to check it should get a compiler warning, whereas forgetting the macro is silent. The failure is then also reported at the line in the test that needed the history. The cost is small, since the body that builds the sessions stays as it is.

For the two page checks, the simplest repair is to turn the preceding `EXPECT` into an `ASSERT`. That removes the bad read, but it also abandons the rest of the test, so a fault in the tasks page would hide the reminders result that follows. Comparing whole values needs no index and no early exit. For tasks I use `serialize_list_page`, the function that gives the page its JSON form, and keep the existing check on the texts. The expected JSON covers what the three indexed checks covered: id 1, due time 900 and no `ts_unix` for "later". It also pins the same fields for the other three tasks, including the null due time of "plain".

For the tagged history, `ElementsAre` with seven texts replaces both the count and the first element. The even entries from 0 to 12 carry "work", and the present check already puts "entry 12" first as the newest. Each session is stamped one second after the one before, so newest first gives 12, 10, 8, 6, 4, 2, 0. This is stricter than before, because a page with seven items in the wrong order after the first would pass today.

The clip test has a quieter version of the problem. It starts with one session, "earlier", and then takes `stored.sessions.back()` as the clip. If the clip were never recorded, `back()` would be "earlier", and the text check would compare "earlier" with "  Total: 42 EUR ". The application and time checks would fail on the same wrong record. Asserting that there are 2 sessions first turns this into a single clear failure, 1 against 2. An `ASSERT` is right here, because every field check after it is about the clip.

None of this should alter a passing run. The added expectations are the ids and due times that the test itself stores, the order given by the timestamps, and the one session that a successful clip appends. The expectation I rest on inference is that `ts_unix` is null for the remaining tasks: it is already checked for the first one, and the other tasks are probably copied to the page in the same way.

@@ -67,9 +67,10 @@
             .log = log.file()};
   }
 
-  void fill_history(std::vector<std::pair<std::string, std::optional<std::string>>> sessions) {
-    // A failed assertion here only leaves this helper, and the calling test runs on.
-    ASSERT_TRUE(records.stats.update([&](StatsStore& store) {
+  // Answers whether the sessions were stored and saved. An assertion in here would only leave this
+  // helper, so the calling test asserts on the answer and stops when its history is missing.
+  [[nodiscard]] bool fill_history(std::vector<std::pair<std::string, std::optional<std::string>>> sessions) {
+    const auto saved = records.stats.update([&](StatsStore& store) {
       // Each session is one second later than the one before, so the last in the list is the
       // newest.
       std::uint64_t ts = 1'000;
@@ -77,7 +78,8 @@
         new_session_record(store, count_words(text), 0, 0, ts++, std::move(text), std::nullopt,
                            std::move(tag));
       }
-    }));
+    });
+    return saved.has_value();
   }
 
   test::FakeForegroundApp foreground;
@@ -99,9 +101,14 @@
   // Tasks keep the order of the store and leave out only the finished one, so "plain" appears
   // although it has no due time.
   EXPECT_THAT(pullup_texts(tasks), ElementsAre("later", "plain", "sooner", "same time"));
-  EXPECT_EQ(tasks.items[0].id, 1u);
-  EXPECT_EQ(tasks.items[0].due_ts, 900u);
-  EXPECT_EQ(tasks.items[0].ts_unix, std::nullopt);
+  // The page is compared as a whole, so that an empty one fails here without an item being read from
+  // it. Only the due time is shown; ts_unix stays null for a task.
+  EXPECT_EQ(serialize_list_page(tasks),
+            R"({"kind":"tasks","tag":null,"query":null,"items":[)"
+            R"({"id":1,"text":"later","due_ts":900,"ts_unix":null},)"
+            R"({"id":2,"text":"plain","due_ts":null,"ts_unix":null},)"
+            R"({"id":4,"text":"sooner","due_ts":500,"ts_unix":null},)"
+            R"({"id":5,"text":"same time","due_ts":500,"ts_unix":null}],"more":0})");
 
   const ListPage reminders = pullup_list_page(records, pull_up::Reminders{});
   EXPECT_EQ(reminders.kind, ListKind::Reminders);
@@ -130,7 +137,7 @@
   for (int i = 0; i < 14; ++i)
     sessions.emplace_back("entry " + std::to_string(i), i % 2 == 0 ? "work" : "idea");
   sessions.emplace_back("invoice sent", std::nullopt);
-  fill_history(std::move(sessions));
+  ASSERT_TRUE(fill_history(std::move(sessions)));
 
   const ListPage all = pullup_list_page(records, pull_up::History{});
   // Of the 15 sessions 12 are shown, and the other 3 are only counted in "more".
@@ -142,8 +149,9 @@
   // carry "work", which makes 7, and the newest of them is entry 12 because entry 13 is an "idea".
   const ListPage tagged = pullup_list_page(records, pull_up::History{"Work"});
   EXPECT_EQ(tagged.tag, "work");
-  EXPECT_EQ(tagged.items.size(), 7u);
-  EXPECT_EQ(tagged.items[0].text, "entry 12");
+  // The whole list is compared, so that an empty page fails here without an item being read from it.
+  EXPECT_THAT(pullup_texts(tagged), ElementsAre("entry 12", "entry 10", "entry 8", "entry 6", "entry 4",
+                                                "entry 2", "entry 0"));
 
   // The plural "Invoices" finds "invoice sent", yet the page repeats the query as it was spoken.
   const ListPage search = pullup_list_page(records, pull_up::HistorySearch{"Invoices"});
@@ -166,13 +174,16 @@
 }
 
 TEST_F(PullUpListsTest, AClipKeepsTheSelectionWithItsTagAndApplication) {
-  fill_history({{"earlier", "Receipts"}});
+  ASSERT_TRUE(fill_history({{"earlier", "Receipts"}}));
   selection = "  Total: 42 EUR ";
   // The spoken "receipt!" takes on the tag "Receipts" already in the history, despite its case,
   // punctuation and missing plural.
   execute_clip_selection(record_actions(), "receipt!");
 
   const StatsStore stored = stats();
+  // Without a recorded clip the last session would be "earlier", and the checks below would judge
+  // that one instead.
+  ASSERT_EQ(stored.sessions.size(), 2u);
   // Refers into the local copy, which must therefore outlive it.
   const SessionRecord& clip = stored.sessions.back();
   // The blanks around the text are kept; only a selection of nothing but white space is turned
